The exhaustive key tests do avoidable work in their per-code loops. The scan of 1024 virtual-key codes searches a tree and formats a trace message for every code, even when nothing fails, and the scan of 256 name codes copies each expected name into a string. These loops should do little beyond calling the functions under test, because they run with every test run. The same codes and names must still be checked, and a failure must still say which code it concerns. The hand-written key list stays the only source, and a repeated or out-of-range code in it must not slip through.

The loop in EveryCodeMapsAsListedAndAllOthersToNothing visits the codes 0 to 1023. For each code it calls kExpectedKeys.find, which searches a std::map, then keyDownTable and keyUpTable, and for a listed code also virtualKeyOf. The functions under test are the reason for the loop, so anything else that runs 1024 times is overhead that I can question.

The larger overhead is probably SCOPED_TRACE(code). GoogleTest formats the value into a message and pushes it on the trace stack as soon as the statement runs, whether or not an assertion fails later. A passing run therefore builds and discards 1024 messages that nobody reads. A value streamed into an EXPECT macro behaves differently, because the streaming expression is evaluated only on the failure branch.

The second overhead is the map. It is filled at program start with one heap node per entry, and each find then follows pointers through several comparisons. Most lookups end in a miss: 32 codes are listed, so the other 992 searches return end(). The keys are small integers inside a fixed range, which makes a flat array indexed by code the natural structure for this question.

I want to keep the list itself as it is, in pairs of code and key, because it is easy to compare with the key constants by eye. So kExpectedKeys becomes a constexpr array of a small ExpectedKey struct with the same rows, and layOutByCode spreads those pairs over an array of 1024 keys at compile time. The scan then reads kExpectedByCode[code]. Writing the flat array by hand would also be fast, but it would be unreadable, and keeping it beside the list would create a second source of truth.

A sorted array with a cursor that advances alongside the loop would also avoid the map. However, the list is in key order, not code order: 39 comes before 38, and 222 comes before 117. I would have to reorder the rows or sort them first, and the loop would carry extra state. Indexing needs neither, and 1024 bytes of constant data is a small price.

The array needs a value for a code without a key, and kKeyNone fits. It is 254, the header says that the keypad never produces it, and the listed keys are 1 to 32, so it cannot be confused with a real expectation. The check does not become weaker either. If keyDownTable ever returned 254 for an unlisted code, the scan would take the kKeyNone branch and EXPECT_FALSE(down.has_value()) would still fail.

Two inputs show that the expectations stay the same. For code 37, the map lookup finds the pair {37, 1}, so the test expects keyDownTable(37) to be 1 and virtualKeyOf(1) to be 37. With the array, kExpectedByCode[37] is 1 and the same two expectations follow. For code 0, find returns end() and the test expects no key; with the array the entry is 254, which leads to the same EXPECT_FALSE. In both cases keyDownTable is still compared with keyUpTable first.

Flattening a list can lose entries, and I do not want that to happen silently. If someone writes the same code twice, the second key overwrites the first in the array, and the first key is then never passed to virtualKeyOf in the scan. The std::map has a similar weakness, since it drops the second pair without a word. A static_assert that compares the number of filled entries with std::size(kExpectedKeys) turns this mistake into a compile error. It costs nothing at run time.

The range deserves the same care. The map accepts a listed code of 1024 or more, and the loop simply never reaches it, so that row looks tested when it is not. Because kExpectedByCode is a constexpr variable, writing past the end of the array during its initialisation is not a constant expression, and the compiler rejects it. The array size and the loop bound share kScannedCodes, so they cannot drift apart.

Without SCOPED_TRACE, every assertion in the scan has to name the code itself. There are four of them: the comparison of the down and up tables, the check for no key, the check of the expected key, and the check of virtualKeyOf. Each one gets << code, which is already how the name test reports its position. A failure therefore still identifies the code, only as part of the assertion message instead of a separate trace entry.

In the name test, the 256 iterations build a std::string for each expected name, although the text is a literal that outlives the loop. A std::string_view refers to that literal without copying it, and keyFromName already takes a std::string_view. I also put the result of keyName into a view before comparing. EXPECT_EQ would compare a const char* with a view correctly, but GoogleTest would probably print the pointer's address along with the text on failure. With two views, code 1 still compares "Left" with "Left", and code 200 still compares "-" with "-". The gain here is smaller than in the scan, because names this short probably fit into the string's internal buffer.

The includes follow the types: map and string give way to array and string_view, with cstddef and iterator for the count and std::size. I also include cstdint and optional directly, since the test uses uint32_t and std::optional itself. No new test case is needed, because the existing tests already pin down the behaviour and the work is in keeping their coverage intact. What has to hold is that all 1024 codes and all 256 name codes are still visited with the same expectations, and that a damaged list now fails at compile time. I have no timings, so I claim only that the per-code formatting, tree search and string copy are gone.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/GameKey.h"
 #include "app/KeyMap.h"
@@ -9,24 +13,57 @@
 namespace bt {
 namespace {
 
+struct ExpectedKey {
+  uint32_t code;
+  GameKey key;
+};
+
 // Every virtual-key code that has a key, written out by hand.
-const std::map<uint32_t, GameKey> kExpectedKeys = {
+constexpr ExpectedKey kExpectedKeys[] = {
     {37, 1},   {39, 2},   {38, 3},   {40, 4},   {49, 5},   {50, 6},   {51, 7},   {52, 8},
     {53, 9},   {54, 10},  {55, 11},  {56, 12},  {57, 13},  {48, 14},  {112, 15}, {113, 16},
     {13, 17},  {27, 18},  {192, 19}, {222, 20}, {117, 21}, {118, 22}, {114, 23}, {115, 24},
     {194, 25}, {195, 26}, {196, 27}, {197, 28}, {198, 29}, {199, 30}, {200, 31}, {201, 32}};
 
+// How many codes the scan visits, from 0 up; every listed code lies below it.
+constexpr uint32_t kScannedCodes = 1024;
+
+using KeysByCode = std::array<GameKey, kScannedCodes>;
+
+// The list above laid out by code, with kKeyNone where a code has no key.
+constexpr KeysByCode layOutByCode() {
+  KeysByCode keys{};
+  for (GameKey& key : keys) key = kKeyNone;
+  for (const ExpectedKey& listed : kExpectedKeys) keys[listed.code] = listed.key;
+  return keys;
+}
+
+// Built at compile time, so the scan reads each expectation by index.
+constexpr KeysByCode kExpectedByCode = layOutByCode();
+
+constexpr std::size_t countKeys(const KeysByCode& keys) {
+  std::size_t count = 0;
+  for (GameKey key : keys) {
+    if (key != kKeyNone) ++count;
+  }
+  return count;
+}
+
+// A code written twice would lose its first key in the layout.
+static_assert(countKeys(kExpectedByCode) == std::size(kExpectedKeys),
+              "a virtual-key code is listed twice");
+
 TEST(KeyTables, EveryCodeMapsAsListedAndAllOthersToNothing) {
-  for (uint32_t code = 0; code < 1024; ++code) {
-    auto expected = kExpectedKeys.find(code);
-    std::optional<GameKey> down = keyDownTable(code);
-    SCOPED_TRACE(code);
-    EXPECT_EQ(down, keyUpTable(code));
-    if (expected == kExpectedKeys.end()) {
-      EXPECT_FALSE(down.has_value());
+  for (uint32_t code = 0; code < kScannedCodes; ++code) {
+    const GameKey expected = kExpectedByCode[code];
+    const std::optional<GameKey> down = keyDownTable(code);
+    // The code is streamed per check, so it is formatted only on failure.
+    EXPECT_EQ(down, keyUpTable(code)) << code;
+    if (expected == kKeyNone) {
+      EXPECT_FALSE(down.has_value()) << code;
     } else {
-      EXPECT_EQ(down, expected->second);
-      EXPECT_EQ(virtualKeyOf(expected->second), code);
+      EXPECT_EQ(down, expected) << code;
+      EXPECT_EQ(virtualKeyOf(expected), code) << code;
     }
   }
   // The gaps between the listed codes, spelled out.
@@ -45,8 +82,9 @@
                                "VolUp",     "VolDwn",    "F1",         "F2",     "F3",   "F4", "F5",
                                "F6",        "F7",        "F8",         "F9",     "F10"};
   for (int code = 0; code < 256; ++code) {
-    std::string expected = code < 33 ? names[code] : "-";
-    EXPECT_EQ(keyName(static_cast<GameKey>(code)), expected) << code;
+    const std::string_view expected = code < 33 ? names[code] : "-";
+    const std::string_view name = keyName(static_cast<GameKey>(code));
+    EXPECT_EQ(name, expected) << code;
     std::optional<GameKey> back = keyFromName(expected);
     if (code >= 1 && code <= 32) {
       EXPECT_EQ(back, code);
